The Controller editor has no direct way back to a starting value. The user has to remember that the rate began at 63.5, pick the source again, or match a palette colour by eye. Command-Option-click should put the clicked pane back instead of opening its edit: the colour to the program's palette colour, the source to the modulation wheel, the waveform to Sine, the rate to a new Controller's rate, and the start delay to none. A pane already there should stay untouched. Undo should cover these resets, except the colour's, which has no undo today. Other clicks should work as before.

The colour, source, waveform, rate and start-delay handlers each know one way to change their value, which is to open the picker, the pop-up or the number field. None of them looks at the modifier keys, so a click with Command and Option held does exactly what a plain click does. The starting values exist in the program, but the user cannot ask for them from these panes.

The colour is the worst case. `PickControllerColour` writes the chosen colour into `gControllerColours` and then stores the table with `WriteColourTable`. The palette entry that was there is overwritten, and the comment in the handler says that no undo image is taken. After one accepted choice, the only way back is to find the same three 16-bit channels again in the picker.

I want one gesture with one meaning on all five panes. `gClickModifiers` holds the whole modifier word of the pane click being handled, so a small test in this file is enough and no handler needs a new parameter. The handlers are registered by name and called without arguments, and that stays true.

I require Command and Option together rather than Option alone. The number fields and the source pop-up probably have their own use for a single modifier, such as a finer step or typed entry, and I do not want to take that away. The test compares the masked word with both bits, so 0x0800 alone or 0x0100 alone still opens the ordinary edit, while 0x0900 resets. Extra bits such as Caps Lock do not prevent the reset. It still has to be checked that the fields give the two-key combination no meaning of its own.

For the values I use what the program already states. `kNewControllerSource` is 2, which is MIDI controller 1, the modulation wheel. `kNewControllerRate` is 0.5, which the rate field shows as 63.5. No start delay means a `startPhase` of 0. For the waveform I take Sine, the first item of the menu. It is probably also what a new Controller has, but the choice makes sense even without that.

The palette colour needs more care, because the palette is only available through `FillDefaultColourTables`, which fills both live tables. Copying its colour formula here would create a second palette that could drift away from the first. Instead I put both tables aside, fill them, read the one entry and copy both tables back. The tables belong to the main thread and nothing is drawn or written to a file in between, so no other code sees the temporary contents. The zone table has to be saved as well, otherwise a Controller reset would discard the user's zone colours.

After that, a colour reset follows the same path as a picked colour: assignment, colour file, painted pane and Setup window. If the entry already equals the palette colour in all three channels, the handler returns before any of that, as it does when the picker is cancelled.

The source cannot simply be assigned, because the routing bits in the Presets have to move with it. The reset therefore passes the record as it was to `MoveControllerRouting`, as the ordinary choice does. With a source of 7, the present code opens the pop-up whatever keys are held. With the new code and both keys down, the routing moves to the entry of source 2 and the record holds source 2. The pop-up draws its own pane, but the reset bypasses it, so it has to call `DrawControllerEditor`.

Storing a waveform takes several steps: the write under the lock, the renewed link to the stepped Table, the used mark in the Table Library, and the redraw. Repeating them in the reset would invite the two paths to diverge, so I move them into a helper that both the menu choice and the reset call. For a Controller with waveform 6 and `waveTableNumber` 3, a reset stores waveform 1, links the built-in shape, and removes the mark from row 2 if nothing else uses Table 3. The chosen Table number stays in the record, as it does after a menu choice.

The rate gets the same treatment. The handler now scales `startPhase` together with the rate in one lock hold, so that the delay stays the same in seconds, and then tells the sounding voices. A reset has to keep that promise. Take a rate of 0.8 and a `startPhase` of 200. Today a click with both keys opens the field at 101.6, and the user has to enter 63.5. With the reset, the rate becomes 0.5 and `startPhase` becomes 125. Since 200 / 0.8 and 125 / 0.5 are both 250, the delay in seconds is unchanged. The number field is not involved, so the reset redraws the editor after the helper has drawn the period.

The start delay has one condition to untangle. The handler now returns for a missing record and for a rate of 0 or less in the same test, because the conversion to seconds divides by the rate. A reset to 0 needs no conversion, so I check the record first, handle the reset next, and test the rate only before the ordinary edit. A record with rate 0 and a `startPhase` of 200 therefore ignores every click on this pane today, but a reset click will clear the delay. A plain click on it is still ignored.

In the four record handlers the reset compares first and takes the undo image only when something will change. The ordinary edits take the image before they know the outcome, which they cannot avoid while the user is still choosing. A reset knows its result in advance, so a reset of a rate already at 0.5 should not replace an undo image the user may still want. The colour remains outside undo, because it is not part of the record.

The lock rules do not change. Each direct write to the record in a reset sits in its own short hold of the engine lock, and drawing happens after the hold ends. `EditableFor` still runs first, so a reset click on a pane that does not apply to the Controller does nothing. I leave the one-shot pane alone, because a second click already restores it.

Tests should set `gClickModifiers` to both bits and check each pane's result: source 7 to 2 with its routing, waveform 6 to 1 with the library mark, rate 0.8 to 0.5 with `startPhase` 200 to 125, and a delay cleared at rate 0. For the colour, they should check that the entry matches the palette and that every other entry of both tables is unchanged. One more case should hold only one of the two keys and confirm that the picker is still asked, and another should reset a value already at its start and confirm that the undo image is not replaced.

@@ -65,6 +65,61 @@
   RelinkController(c, problems);
 }
 
+// Whether the pane click being handled asks for the pane's starting value instead of an edit. Both
+// keys are needed, so a press with only one of them still reaches the field, menu or picker.
+bool IsResetClick() {
+  constexpr int kResetKeys = kCommandKey | kOptionKey;
+  return (gClickModifiers & kResetKeys) == kResetKeys;
+}
+
+// The colour the program's own palette gives `entry` of the Controller table. The palette can only
+// be had by filling both live tables, so both are put aside first and put back afterwards.
+RGBColor PaletteControllerColour(int32_t entry) {
+  RGBColor zones[kColourTableSize];
+  RGBColor controllers[kColourTableSize];
+  std::copy_n(gZoneColours, kColourTableSize, zones);
+  std::copy_n(gControllerColours, kColourTableSize, controllers);
+  FillDefaultColourTables();
+  const RGBColor colour = gControllerColours[entry];
+  std::copy_n(zones, kColourTableSize, gZoneColours);
+  std::copy_n(controllers, kColourTableSize, gControllerColours);
+  return colour;
+}
+
+// Stores a waveform, chosen or reset, with all that follows from it. The caller has taken the undo
+// image.
+void StoreControllerWaveform(ControllerRecord& c, int32_t waveform) {
+  {
+    const EngineLockHold hold;
+    c.waveform = waveform;
+  }
+  // The waveform decides which Table is stepped through, so the link is renewed before the rows
+  // are marked and the period is drawn from that Table's length.
+  LinkSteppedTable(c);
+  if (c.waveform == kWaveformTable) {
+    if (c.waveTableNumber != 0) WriteTableRow(c.waveTableNumber, true);
+  } else {
+    UnmarkTableIfUnused(c.waveTableNumber);
+  }
+  DrawControllerEditor();
+}
+
+// Stores a rate above 0, typed or reset, in the record and the sounding voices, and draws the
+// period. The caller has taken the undo image.
+void StoreControllerRate(ControllerRecord& c, float rate) {
+  {
+    // Rate and startPhase change in one hold so the engine does not meet a new rate with an old
+    // phase. From rate 0.5 to 1.0 a startPhase of 200 becomes 400, and 200 / 0.5 equals 400 / 1.0,
+    // so the seconds stay the same.
+    const EngineLockHold hold;
+    // The delay is kept in seconds: in steps it scales with the rate (none from a rate of 0).
+    if (c.rate > 0.0f) c.startPhase *= rate / c.rate;
+    c.rate = rate;
+  }
+  CopyControllerRateToSoundingVoices(c);
+  DrawControllerPeriod();
+}
+
 // Marks the whole window for redrawing instead of drawing it here. InvalRect works on the current
 // port, hence the switch and the switch back.
 void RedrawSetupWindow() {
@@ -107,10 +162,17 @@
   // A reference into the colour table, so the assignment below changes the entry that
   // WriteColourTable then stores. The colour is not part of the record, and no undo image is
   // taken.
-  RGBColor& colour = gControllerColours[ColourEntryOf(gEditedController + 1)];
+  const int32_t entry = ColourEntryOf(gEditedController + 1);
+  RGBColor& colour = gControllerColours[entry];
   RGBColor chosen = colour;
-  // Cancelling returns before the table, the file or the windows are touched.
-  if (!GetColor("Pick a new Controller Color...", colour, chosen)) return;
+  // Cancelling, or resetting a colour that is the palette's already, returns before the table, the
+  // file or the windows are touched.
+  if (IsResetClick()) {
+    chosen = PaletteControllerColour(entry);
+    if (chosen.red == colour.red && chosen.green == colour.green && chosen.blue == colour.blue) return;
+  } else if (!GetColor("Pick a new Controller Color...", colour, chosen)) {
+    return;
+  }
   colour = chosen;
   WriteColourTable(ColourTableKind::Controllers);
   SetPort(gWindows[kControllerEditor].window);
@@ -155,6 +217,14 @@
   ControllerRecord* c = EditableFor(kControllerSourcePane);
   if (c == nullptr) return;
   const ControllerRecord before = *c;
+  if (IsResetClick()) {
+    if (before.source == kNewControllerSource) return;
+    SaveControllerUndo();
+    MoveControllerRouting(before, kNewControllerSource, 0);
+    // The pop-up draws the pane after a choice; here nothing has drawn it yet.
+    DrawControllerEditor();
+    return;
+  }
   SaveControllerUndo();
   PopUpMidiSource(kControllerEditor, c->source, kControllerSourcePane, kMaxControllerRecordSource);
   // The pop-up leaves its result in the pane's value. Choosing the same source again moves no
@@ -166,6 +236,13 @@
 void ChooseControllerWaveform() {
   ControllerRecord* c = EditableFor(kWaveformPane);
   if (c == nullptr) return;
+  if (IsResetClick()) {
+    // Sine is the menu's first item.
+    if (c->waveform == kWaveformSine) return;
+    SaveControllerUndo();
+    StoreControllerWaveform(*c, kWaveformSine);
+    return;
+  }
   SaveControllerUndo();
   // MENU 162: the item is the waveform (5 is a divider). The menu bar makes it empty at
   // start-up, after the layouts ran, so its items are set here.
@@ -177,24 +254,20 @@
   const int32_t choice = PopUpMenuSelect(kWaveformMenuId, at.v, at.h, static_cast<int16_t>(c->waveform));
   const int32_t item = choice & 0xFFFF;
   if ((choice >> 16) != kWaveformMenuId || item < kWaveformSine || item > kWaveformTable || item == 5) return;
-  {
-    const EngineLockHold hold;
-    c->waveform = item;
-  }
-  // The waveform decides which Table is stepped through, so the link is renewed before the rows
-  // are marked and the period is drawn from that Table's length.
-  LinkSteppedTable(*c);
-  if (c->waveform == kWaveformTable) {
-    if (c->waveTableNumber != 0) WriteTableRow(c->waveTableNumber, true);
-  } else {
-    UnmarkTableIfUnused(c->waveTableNumber);
-  }
-  DrawControllerEditor();
+  StoreControllerWaveform(*c, item);
 }
 
 void EditControllerRate() {
   ControllerRecord* c = EditableFor(kRatePane);
   if (c == nullptr) return;
+  if (IsResetClick()) {
+    if (c->rate == kNewControllerRate) return;
+    SaveControllerUndo();
+    StoreControllerRate(*c, kNewControllerRate);
+    // The number field did not run, so the rate itself is still to be drawn.
+    DrawControllerEditor();
+    return;
+  }
   SaveControllerUndo();
   // The field works on a scale of 127 times the stored rate: an entry of 63.5 is stored as 0.5.
   float shown = 127.0f * c->rate;
@@ -202,17 +275,7 @@
   // The lower bound keeps the stored rate above 0, which the start delay and the period divide by.
   const float rate = std::max(0.01f, shown) / 127.0f;
   if (rate == c->rate) return;
-  {
-    // Rate and startPhase change in one hold so the engine does not meet a new rate with an old
-    // phase. From rate 0.5 to 1.0 a startPhase of 200 becomes 400, and 200 / 0.5 equals 400 / 1.0,
-    // so the seconds stay the same.
-    const EngineLockHold hold;
-    // The delay is kept in seconds: in steps it scales with the rate (none from a rate of 0).
-    if (c->rate > 0.0f) c->startPhase *= rate / c->rate;
-    c->rate = rate;
-  }
-  CopyControllerRateToSoundingVoices(*c);
-  DrawControllerPeriod();
+  StoreControllerRate(*c, rate);
 }
 
 void ToggleControllerOneShot() {
@@ -230,9 +293,21 @@
 
 void EditControllerStartDelay() {
   ControllerRecord* c = EditableFor(kStartDelayPane);
+  if (c == nullptr) return;
+  if (IsResetClick()) {
+    // No delay is 0 steps at any rate, so nothing is converted and a rate of 0 does not matter.
+    if (c->startPhase == 0.0f) return;
+    SaveControllerUndo();
+    {
+      const EngineLockHold hold;
+      c->startPhase = 0.0f;
+    }
+    DrawControllerEditor();
+    return;
+  }
   // The conversion divides by the rate, so a rate of 0 or less ends the edit before the undo image
   // is taken.
-  if (c == nullptr || c->rate <= 0.0f) return;
+  if (c->rate <= 0.0f) return;
   SaveControllerUndo();
   // One step lasts 64/44100 s divided by the rate. One second is therefore about 689 steps at rate
   // 1.0 and about 345 at rate 0.5.
